Until an upgrade button's state is first worked out, it shows the coin, video and highest-level indicators on top of each other and accepts clicks. If its parameter is missing, it probably stays that way. It should start readable, showing one indicator, and not clickable.

BuildParamButton gives the background PARAM_PASSIVE_COLOR, the tint of a button that cannot be clicked, but it leaves the Button at its default, which is interactable. It also hands priceCoins, priceVideo and priceMax to the Def just as they were created, and a new GameObject is active. The three indicators occupy the same area, so the tree as built shows a state that ParamButton does not have: passive tint, clickable, with every indicator visible at once.

ParamButton corrects this when it first redraws, probably in its Start. However, its parameter handle is null when the registry does not know the name, and then it probably has no state to draw, so whatever the template built stays on screen. The starting look is therefore the template's responsibility. Of ParamButton's documented states, the one for too few coins fits best: passive tint, coins indicator, not clickable. I start there by making the button non-interactable and switching off the video and highest-level indicators. Hiding the coins indicator as well would leave an empty area that matches no state, and handling the missing parameter inside ParamButton would still leave the template inconsistent before the first redraw.

Take the farm_offline button with no such parameter registered. Today Interactable() is true, and PriceCoins, PriceVideo and PriceMax all return true from ActiveSelf(), so the highest-level text is drawn over the video label. With the change, Interactable() is false and only PriceCoins is active, with its price still empty. For army with enough coins, the redraw should still end in the active tint, the coins indicator and a clickable button, because ParamButton sets these on entering a state.

The localized labels in the two hidden indicators now wake only when their indicator is first switched on, so it is worth checking that their text is correct at that moment. A test should build the menu without a registered parameter and pin down the single active indicator and the refused click, then check that each normal state still shows its own indicator.

@@ -107,6 +107,8 @@
   background.SetColor(PARAM_PASSIVE_COLOR);
   background.SetCornerRadius(28);
   auto& button = object.AddComponent<ui::Button>();
+  // Not clickable, as the passive colour says, until ParamButton finds that its level can be bought.
+  button.SetInteractable(false);
   button.SetTargetGraphic(&background);
   button.SetColors(BUTTON_TINTS);
   screen_sounds::AddClickSound(object);
@@ -124,10 +126,17 @@
   engine::GameObject& priceCoins = MakeIndicator(object, PARAM_PRICE_COINS);
   def.priceText = &MakePrice(priceCoins);
   def.priceCoins = &priceCoins;
-  def.priceVideo = &MakeVideoIndicator(object);
+  // The three indicators lie on top of each other, so the video and the max one start switched off.
+  // With the passive colour and the coins indicator the button looks as it does when coins are
+  // short, which stays readable if ParamButton has no parameter to show.
+  engine::GameObject& priceVideo = MakeVideoIndicator(object);
+  priceVideo.SetActive(false);
+  def.priceVideo = &priceVideo;
   // The Def wants the object to switch on and off, not its text, hence Owner().
-  def.priceMax =
-      &Localize(Label(object, PARAM_PRICE_MAX, "", {0, INDICATOR_Y}, INDICATOR_SIZE, 44, GOLD), text_keys::MAX_LEVEL).Owner();
+  engine::GameObject& priceMax =
+      Localize(Label(object, PARAM_PRICE_MAX, "", {0, INDICATOR_Y}, INDICATOR_SIZE, 44, GOLD), text_keys::MAX_LEVEL).Owner();
+  priceMax.SetActive(false);
+  def.priceMax = &priceMax;
   def.bgImage = &background;
   // Added last, because it needs the Button on the same object and a Def whose handles are already
   // filled.
